The payload decoder has no usable reading for a soft value that is NaN or infinite. One such value can spoil the decoding of a payload whose other values are all clean. A soft value of zero, which says nothing about its bit, also counts as agreement whenever the coded bit is 0, so missing evidence raises the reported agreement.

Let callers mark a bit as unknown with NaN or zero, and as certain with an infinite value of either sign. Unknown bits should not count as agreeing. Results for finite, non-zero soft values must stay the same.

DecodePayload takes CodedBits soft values, where the sign says which bit is more likely and the magnitude says how confident the caller is. That contract has two natural extremes, a bit about which nothing is known and a bit that is certain. Floating point has ready spellings for them, NaN or zero for the first and an infinity for the second. Today the decoder points s3 straight into Soft, so whatever the caller passes reaches the path search unchanged.

The search is a Viterbi decoder, so it probably adds or subtracts the three values behind s3 for each transition and keeps the larger sum for each next state. A NaN makes every sum that includes it NaN, and no greater-than comparison with NaN is true. Next starts each step filled with Lost, so after such a step every state probably stays Lost. The following steps then skip every state through the check against Lost, and the search never uses the remaining values.

Infinite values fail differently. Once a path sum is positive infinity, adding finite values no longer changes it, so later evidence cannot separate two such paths. Infinities of opposite effect on one path give NaN. A negative infinite sum also looks the same as Lost, if Lost is the negative infinity that its role suggests. A caller that expresses certainty this way therefore gets a worse result than one that passes a moderate finite number.

The agreement figure has a related weakness. It compares Soft[i] > 0 with Coded[i] != 0, so a value of zero or NaN falls on the side of a coded 0. An unknown value at a coded 0 adds one to Agree, while the same value at a coded 1 adds nothing. The header describes Agreement as the share of coded bits whose soft value agrees in sign, and an unknown value has no sign to agree with.

I convert the values once, before the search, in a helper called FiniteSoft. NaN becomes 0, which adds the same amount to both hypotheses and so favours neither. An infinite value keeps its sign and takes the largest finite magnitude found in the input. If the input has no finite value other than zero, that magnitude is 1, so the certain bits still carry weight. Finite values are copied as they are, which means the search receives the same numbers as before for an input that has only finite values.

I considered making an infinite value absolute, by forbidding each transition that contradicts it. A single wrong certainty would then rule out the true path, and contradictory ones could leave no path at all. Giving it a weight far above the rest is not attractive either, because the path sums are probably held in float and the small values would lose precision next to it. Using the largest finite magnitude makes a certain bit as strong as the best measured one, and the code can still correct it when it is wrong.

Handling the special values inside the step loop would also work, but it would repeat the tests for every state and transition, and the largest magnitude has to be known before the first step anyway. One array of CodedBits floats on the stack is a small price for keeping the loop as it is apart from the source of s3. The size assertion still runs before the conversion, so FiniteSoft can rely on the length.

For the agreement I read the caller's own values, not the converted ones. AgreementOf asks for Value > 0 at a coded 1 and Value < 0 at a coded 0. Both comparisons are false for zero and for NaN, and both work for infinities, so no special case is needed. The denominator stays CodedBits, in line with the header. A payload with many unknown bits therefore reports a lower agreement even if every known bit matches, and a caller that compares this figure with a threshold will notice that. I accept this, because a share of the known bits alone would let a handful of values report 1.

Take a clean payload with soft values of 1 and -1, and replace the very first value with NaN. Under the present lines the first step probably leaves no live state, so the ID is not recovered. Under the new lines that value enters the search as 0, the other 185 values still favour the right path, and Agreement is 185/186, about 0.995. If the first value is positive infinity instead and the coded bit is 1, it enters as 1, exactly like its neighbours, and Agreement is 1.

Tests should pin down a clean payload with a few NaN values, one with a few correct infinities, and one with a single infinity of the wrong sign, all of which should pass the check. An input of zeros should give an Agreement of 0, where coded zeros count as matches today. A finite, non-zero input should return the same ID, check result and agreement as before. The test file already decodes encoded payloads, so these cases should fit beside the existing ones.

@@ -1,8 +1,10 @@
 // CRC-24, the convolutional encoder and its Viterbi decoder.
 #include "image/invisible/payload_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace korvo::invisible {
@@ -25,6 +27,40 @@
     for (int i = 0; i < CheckBits; ++i)
         Bits[size_t(IdBits + i)] = uint8_t(Check >> (CheckBits - 1 - i) & 1);
     return Bits;
+}
+
+// The soft values as the path search can add them up, without NaN and infinities:
+// - NaN marks an unknown bit and becomes 0, which favours neither value of the bit;
+// - an infinite value marks a certain bit: it keeps its sign and takes the largest finite
+//   magnitude of the input. It is then as strong as the most confident measured bit, but the
+//   code can still correct it when it is wrong.
+// Finite values stay as they are.
+std::array<float, CodedBits> FiniteSoft(std::span<const float> Soft) {
+    float Largest = 0;
+    for (const float Value : Soft)
+        if (std::isfinite(Value)) Largest = std::max(Largest, std::abs(Value));
+    // With no finite confidence to compare with, any weight serves the certain bits.
+    if (Largest == 0) Largest = 1;
+    std::array<float, CodedBits> Finite{};
+    for (size_t i = 0; i < Finite.size(); ++i) {
+        const float Value = Soft[i];
+        if (std::isnan(Value)) continue; // unknown: stays 0
+        Finite[i] = std::isinf(Value) ? std::copysign(Largest, Value) : Value;
+    }
+    return Finite;
+}
+
+// The share of all coded bits whose soft value has the matching sign. An unknown bit (0 or NaN)
+// has no sign and agrees with neither value.
+double AgreementOf(std::span<const float> Soft, const std::vector<uint8_t>& Coded) {
+    int Agree = 0;
+    for (size_t i = 0; i < Coded.size(); ++i) {
+        const float Value = Soft[i];
+        // Both comparisons are false for NaN.
+        const bool Matches = Coded[i] != 0 ? Value > 0 : Value < 0;
+        if (Matches) ++Agree;
+    }
+    return double(Agree) / CodedBits;
 }
 
 // The three output bits for the register holding the newest bit in bit 6.
@@ -66,6 +102,8 @@
 
 TDecodedPayload DecodePayload(std::span<const float> Soft, uint64_t KeySeed) {
     assert(Soft.size() == CodedBits);
+    // The path search reads these; the agreement below reads the caller's own values.
+    const std::array<float, CodedBits> Values = FiniteSoft(Soft);
     constexpr int Steps = PayloadBits + ConstraintLength - 1;
     // The outputs of every transition: from state s (the six older bits) with input b.
     std::array<unsigned, States * 2> Outputs{};
@@ -80,7 +118,7 @@
     std::vector<std::array<uint8_t, States>> Came(Steps);
     for (int t = 0; t < Steps; ++t) {
         Next.fill(Lost);
-        const float* s3 = &Soft[size_t(t * CodeRate)];
+        const float* s3 = &Values[size_t(t * CodeRate)];
         const bool Tail = t >= PayloadBits;
         for (int s = 0; s < States; ++s) {
             if (Metric[size_t(s)] == Lost) continue;
@@ -112,9 +150,7 @@
     Result.CheckPassed = Result.Id != 0 && Check == PayloadCheck(Result.Id, KeySeed);
     const std::vector<uint8_t> Coded = EncodePayload(Result.Id, KeySeed);
     // The agreement is measured against the decoded ID with its own check re-encoded.
-    int Agree = 0;
-    for (size_t i = 0; i < Coded.size(); ++i) Agree += (Soft[i] > 0) == (Coded[i] != 0);
-    Result.Agreement = double(Agree) / CodedBits;
+    Result.Agreement = AgreementOf(Soft, Coded);
     return Result;
 }
 
